The mission tests run every mission type to a met or missed result, but that table looks at the outcome only after the finish has been judged. A boost mission settled too late, or a hit-limit mission awarded too early, would still pass it. Please have the tests also pin when a mission is won. Item, boost and rammed-car missions should be won on reaching their target, once, with one star. A limit on hits taken should stay open until the finish. Players see stars during the race, so the moment matters as well as the result.

The loop over the mission cases starts the level's missions, applies the race state through `c.race`, calls `CheckMission`, and only then looks up the mission. Everything it compares is therefore read after the finish. That answers whether a mission is met, but it says nothing about when the board decided it.

The moment is part of the behaviour. `MissionBoard` is fed by the session's counters as they change, and `CheckMission` is meant for the missions that can be decided only at the end. A growing count, such as boosts, is safely won as soon as it reaches its target. A limit, such as hits taken, can still be broken while the race runs, so awarding it early would be wrong even if the final answer happened to agree.

Take a boost case with a count of 3 against a target of 2. Under the present loop, the mission could be completed by the setter or by `CheckMission`, and both would look the same afterwards. With a check between `c.race` and `CheckMission`, the id has to be in `completeMissionIds` already, so a board that waits for the finish fails. For a case of 2 hits against a limit of 3, the same check expects the id to be absent at that point, so an early award fails as well.

The expected value for that check is `c.met && CompletesAtTarget(c.type)`. A missed case must never be counted early, and a met case is counted early only when its type is a growing count. I could add another bool to each row instead, but the answer depends on the mission type alone, so repeating it per row would only create chances for rows to disagree. A small static helper in the `Missions` fixture states the rule once: coins, items, boosts and rammed cars complete at their target, and the other types wait.

In the loop I use `Counted(c.missionId)` rather than the mission's `isComplete` flag. `StartMissions` clears the completed ids before it builds the level, so an id found there was earned by this case. It also lets the existing lookup and its null check stay where they are, after the finish. The failure message says "before the finish" along with the case index, because the later checks on the same case also print the index and the two should be easy to tell apart.

The table still does not show the exact step at which a growing count completes, nor that going past the target leaves the award alone. A separate test covers both for items, boosts and rammed cars. Each of them has a target of 2 in the fixture's levels 92 and 93, so one sequence of 1, 2 and 3 fits all three. At 1 the mission is open and the id list is empty. At 2 it is complete, the list holds just that mission's id, and `StarCount` is 1. At 3 the list and the star count are unchanged, which catches a board that awards again on each further event.

That test never calls `CheckMission`. This is deliberate, because the finish would also judge the other missions of the level, and a limit that is still unbroken could add its own id and star. Without the finish, comparing the whole id list is exact, and it also shows that one counter does not complete a neighbouring mission. The setters have the same signature, so a pointer to member in each case is enough and needs no lambdas.

The opposite side belongs in the test about counts that may still rise. It already starts level 92 and gives it one item use, which stays below the target. I set 2 hits there as well, which is within that level's limit of 3. Before the finish the hit mission must have `curNum` at 2.0f while `isComplete` is false and id 6 is not counted. After `CheckMission` it must be complete. Checking `curNum` matters, because otherwise a board that never received the hits at all could look correctly undecided.

The item expectation in that test stays as it is. One use against a target of two is still incomplete after the finish, so the two missions of the same level now show both outcomes of one `CheckMission` call: the limit is judged and met, while the growing count that fell short is not.

The remaining risk is relying on behaviour the board does not promise. Its header says that a count which reached its target completes the mission, and that the finish judges the missions decided only then, so completion at exactly 2 follows from that contract. The opening comment of the tests describes which missions the finish counts, so it should also mention the missions won while the race is still running.

@@ -1,5 +1,6 @@
 // The level's star missions in the real race scene: the ranking target the director decides a rank
-// race by, the counts fed by the race as they change, and which missions the finish counts as met.
+// race by, the counts fed by the race as they change, which missions are won while the race still
+// runs, and which the finish counts as met.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,17 @@
     void ClearOutcome() {
         Session().StarCount = 0;
         Session().completeMissionIds.clear();
+    }
+    // Whether a mission of this type is won as soon as its count reaches the target. The other
+    // types carry a limit that can still be broken, so they wait for the finish.
+    static bool CompletesAtTarget(MissionType type) {
+        switch (type) {
+            case MissionType::Coin:
+            case MissionType::Item:
+            case MissionType::SpeedUp:
+            case MissionType::CrashCar: return true;
+            default: return false;
+        }
     }
 };
 
@@ -116,6 +128,9 @@
         // finish is judged. In another order the counts would belong to the previous level.
         StartMissions(c.level);
         c.race(Session(), Director());
+        // The moment matters as well as the result: a growing count is already won here, while a
+        // limit that holds so far is not.
+        EXPECT_EQ(Counted(c.missionId), c.met && CompletesAtTarget(c.type)) << "before the finish, case " << i;
         Board().CheckMission();
         const zk::MissionBoard::MissionStruct* mission = Board().GetMissionByType(c.type);
         ASSERT_NE(mission, nullptr) << "case " << i;
@@ -155,6 +170,34 @@
     EXPECT_TRUE(Board().isFailMission);
 }
 
+TEST_F(Missions, ItemBoostAndRammedCarMissionsCompleteOnceAtTheirTargets) {
+    struct Case {
+        int level;
+        MissionType type;
+        int missionId;
+        void (zk::GameData::*set)(int);
+    };
+    // All three have a target of 2. The finish is never judged here, so the other missions of the
+    // level add no ids of their own and the whole list can be compared.
+    for (const Case& c : {Case{92, MissionType::Item, 5, &zk::GameData::SetitemUseCount},
+                          Case{93, MissionType::SpeedUp, 7, &zk::GameData::SetspeeedUpCount},
+                          Case{93, MissionType::CrashCar, 8, &zk::GameData::SetcrashCarCount}}) {
+        StartMissions(c.level);
+        const zk::MissionBoard::MissionStruct* mission = Board().GetMissionByType(c.type);
+        ASSERT_NE(mission, nullptr) << "mission " << c.missionId;
+        (Session().*c.set)(1);
+        EXPECT_FALSE(mission->isComplete) << "mission " << c.missionId;
+        EXPECT_TRUE(Session().completeMissionIds.empty()) << "mission " << c.missionId;
+        // The second count wins it, and the third must not add the id or the star again.
+        for (int count : {2, 3}) {
+            (Session().*c.set)(count);
+            EXPECT_TRUE(mission->isComplete) << "mission " << c.missionId << " at " << count;
+            EXPECT_EQ(Session().completeMissionIds, (std::vector<int>{c.missionId})) << "at " << count;
+            EXPECT_EQ(Session().StarCount, 1) << "mission " << c.missionId << " at " << count;
+        }
+    }
+}
+
 TEST_F(Missions, CountsThatMayStillRiseAreOnlyDecidedAtTheFinish) {
     StartMissions(91);
     // One crash is within the limit of 2 and first place would win, yet both stay open. Their
@@ -170,8 +213,14 @@
     // One use is below the two that level 92 asks for, so the finish leaves the mission
     // incomplete.
     Session().SetitemUseCount(1);
+    // Two hits are within the limit of the same level: shown at once, but won at the finish.
+    Session().SetbeHitCount(2);
+    EXPECT_EQ(Board().GetMissionByType(MissionType::BeHitByItem)->curNum, 2.0f);
+    EXPECT_FALSE(Board().GetMissionByType(MissionType::BeHitByItem)->isComplete) << "a hit may still come";
+    EXPECT_FALSE(Counted(6));
     Board().CheckMission();
     EXPECT_FALSE(Board().GetMissionByType(MissionType::Item)->isComplete);
+    EXPECT_TRUE(Board().GetMissionByType(MissionType::BeHitByItem)->isComplete);
 }
 
 TEST_F(Missions, TheFinishCountsEachMissionMetInTheOrderMet) {
